Opening the sound device mixes three concerns in `TSoundDevice::Open`: checking that the rate can be rendered, listing the mix context's attributes, and cleaning up. The step that closes the loopback device and returns false is written out twice, so a new check there could easily leak the device. Failure after the loopback device is opened should be handled once, with results and context settings unchanged.

Once `Open` has its loopback device, two things can still go wrong. `alcIsRenderFormatSupportedSOFT` may refuse float stereo at `outputRate`, or `alcCreateContext` may return null. Each case has its own block that calls `alcCloseDevice(device)` and returns false, and the attribute list sits between the two. Both blocks are correct today, but they answer the same question, namely whether this device can give us a mix context. Anyone who adds a third condition has to remember to copy the close as well.

I want that question answered in one function, `CreateMixContext`, which takes the device and the rate and returns either a context or null. It does the format check first, then builds the attributes and creates the context, in the same order as now. `Open` keeps the `if (!context)` block it already has, and that block becomes the single place where the device is closed after a failure. The function belongs in the unnamed namespace beside `kMonoSources` and `kStereoSources`, because it touches no member of `TSoundDevice` and so needs no declaration in the header.

The other obvious route is a `std::unique_ptr` with a deleter that calls `alcCloseDevice`. It would also remove the repeated close, but it needs a deleter type, `get()` at each OpenAL call and a `release()` when the device moves into the member. With a single failure path left, that is more machinery than the problem deserves. It would also leave the attribute list in the middle of `Open`. The price of the plain function is an ownership rule: it must not close the device itself, or `Open` would close it a second time. I state that in its comment.

Take a rate of 44100 that the device supports. At present the check passes, the attributes carry `ALC_FREQUENCY` 44100, HRTF and the output limiter set to `ALC_FALSE`, and 512 for both the mono and the stereo sources, and `alcCreateContext` receives that list. With the function in place, the same list reaches the same call. Now take a rate for which the format check answers false. At present the first block closes the device and returns false before any context is attempted. Afterwards `CreateMixContext` returns null at that same point, and the remaining block closes the device once and returns false. A null from `alcCreateContext` already goes through that block, and still does.

No caller has to change. The sound engine only uses the result of `Open` as a condition before it calls `OpenOutput`, and it still gets the same true or false. A test should pin down that `Open` succeeds at an ordinary rate and reports that rate through `OutputRate`, and that after a refused rate it returns false with `IsOpen` also false. Which rates get refused depends on the OpenAL library, so the value for the second case still has to be checked. The single close is not observable through the class, so that part rests on reading the code.

@@ -28,6 +28,23 @@
 constexpr ALCint kStereoSources = 512;
 // Weight of the newest render call in the averaged CPU share.
 constexpr float kCpuSmoothing = 0.25f;
+
+// The context that the voices are mixed in: float stereo at rate. Null when the device cannot
+// render that format or gives no context; the device stays the caller's to close either way.
+ALCcontext* CreateMixContext(ALCdevice* device, int rate) {
+  if (!alcIsRenderFormatSupportedSOFT(device, rate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    return nullptr;
+  }
+  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                               ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                               ALC_FREQUENCY, rate,
+                               ALC_HRTF_SOFT, ALC_FALSE,
+                               ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
+                               ALC_MONO_SOURCES, kMonoSources,
+                               ALC_STEREO_SOURCES, kStereoSources,
+                               0};
+  return alcCreateContext(device, attributes);
+}
 
 }  // namespace
 
@@ -78,19 +95,7 @@
   if (!LoopbackAvailable()) return false;
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
   if (!device) return false;
-  if (!alcIsRenderFormatSupportedSOFT(device, outputRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    alcCloseDevice(device);
-    return false;
-  }
-  const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                               ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                               ALC_FREQUENCY, outputRate,
-                               ALC_HRTF_SOFT, ALC_FALSE,
-                               ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
-                               ALC_MONO_SOURCES, kMonoSources,
-                               ALC_STEREO_SOURCES, kStereoSources,
-                               0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = CreateMixContext(device, outputRate);
   if (!context) {
     alcCloseDevice(device);
     return false;
